On the channel appearance page, a picked tile colour overwrites the previous one. An operator who regrets a pick has to find the old colour again by eye or by its numbers, and the page offers no way back to the built-in colours either. Right-clicking either colour button should offer two entries, "Stored colour" and "Default colour", which put that colour back on the page for that button alone. As with a pick, the channel options must stay untouched until the page is stored. An entry that would change nothing should be greyed out.

The page keeps one `QColor` per button in `Impl`, `background` and `text`. `fromStore()` fills them from the provider, `choose()` assigns the dialog's result over one of them, and `toStore()` writes them back. Once `*colour = chosen` has run, the page no longer knows what the colour was before. The provider still holds it until `toStore()`, but nothing on the page lets the operator ask for it.

The defaults are in a similar position. `Oxa_ChannelOptionsProvider` publishes `DEFAULT_TALLY_BACKGROUND`, the light green (192, 223, 155), and `DEFAULT_TALLY_TEXT`, which is black. Black is easy to pick by hand, but nobody hits that exact green by eye, and the page does not say what the numbers are. So there are two useful ways back, to the stored colour and to the default, and both belong next to the button that changes the colour.

A concrete case shows the gap. Suppose the stored background is (10, 20, 200) and the operator picks (255, 0, 0). Today `background` becomes (255, 0, 0), the icon turns red, and the only route back is to reopen the dialog and enter 10, 20 and 200 again. With the new entries, "Stored colour" sets the page back to (10, 20, 200) and "Default colour" sets it to (192, 223, 155). In both cases the text colour keeps its value.

The provider already has `restoreDefaults()`, and calling it followed by `fromStore()` would be the shortest route to the defaults. I don't want that, because it replaces every option in the provider at once. That would reset the text colour when the operator asked only about the background. It would also change the channel options before `toStore()`, which breaks the page's rule that a click touches only its own copy. Copying the public default constant into the page's colour avoids both problems.

For the stored colour I could ask the provider again when the entry is triggered. I prefer to remember it on the page, because the page also needs it after each change to decide whether the entry has anything to do. The remembered value is the one from the last `fromStore()` or `toStore()`, which is what the operator last saw loaded or saved. If other code changed the provider in between, the page would not notice, but the shown colours have the same limitation today.

Each button now needs a shown colour, a stored colour, a default and two actions. Five loose members per button would be easy to mix up, so I group them in a small nested struct, `Swatch`, and make `background` and `text` two instances of it. `choose()` keeps taking a pointer, now to a `Swatch`, so click handlers that pass the address of `background` or `text` should compile as they are; that is worth a quick check. The getters return the `colour` field, so the tests that compare `backgroundColor()` and `textColor()` with fixed colours get the same values as before.

For the user interface I use `Qt::ActionsContextMenu` with two `QAction` objects on each button. Qt builds the menu from the widget's actions, so no context menu event has to be handled and the header stays as it is. A left click still opens the colour dialog. Extra visible buttons would need room in the form, which this source file does not control, while `QPushButton::setMenu()` would make a left click open a menu instead of the dialog. The price is that a context menu is less discoverable than a button, which I accept for a recovery function.

The actions are children of their button, so they go away with it. The lambdas capture `this` and the `Swatch` pointer. Both stay valid as long as the page lives, because the `Impl` is held by a `std::unique_ptr` and its members do not move. The panel is the connection's context object, so the connections end with the panel as well.

Enabling needs some care with invalid colours. Until `fromStore()` runs, both the shown and the stored colour are invalid, and "Stored colour" must not be able to replace a real colour with an invalid one. It is therefore enabled only when the stored colour is valid and differs from the shown one. "Default colour" is enabled whenever the shown colour differs from the default, which includes the invalid state, because moving from there to a valid default is always sensible. The constructor refreshes the menus once, so these rules hold from the start.

After `toStore()` the shown colours are the stored ones, so that function has to update the remembered values and the menus. In the example, storing (255, 0, 0) greys out "Stored colour", while "Default colour" stays enabled. I separate `refreshMenus()` from `refresh()` for this reason: storing changes no colour on the page, so there is no need to repaint the icons, and a page stored before it was loaded should not suddenly get icons painted from invalid colours.

Cancelling the dialog still returns early, before either the colour or the menus are touched. The comparisons use `QColor`'s own operators, which also compare the colour spec. A colour held in another spec could therefore look the same and still leave an entry enabled. Triggering it would then only replace the colour with its equal, so I don't add a conversion for that.

A test should load the page with a known stored background and check that "Stored colour" is disabled. It can then trigger "Default colour" through the button's `actions()` and expect `backgroundColor()` to be (192, 223, 155), with `textColor()` and the provider's option unchanged. Triggering "Stored colour" should bring the loaded value back. A last case should call `toStore()` after a change and verify that the provider has the new colour and that "Stored colour" is disabled again.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick two tile colours, shown as filled icons on two buttons. fromStore()
- * copies the colours from the channel options into the page, a click changes only that copy, and
- * toStore() writes it back.
+ * copies the colours from the channel options into the page, a click or a button's context menu
+ * changes only that copy, and toStore() writes it back. The context menu brings back the stored
+ * or the default colour.
  */
 #include "channel/Oxa_ChannelAppearancePanel.h"
 
@@ -9,6 +10,7 @@
 
 #include "ui_ChannelAppearancePanel.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QPixmap>
 
@@ -32,36 +34,80 @@
 
 struct Oxa_ChannelAppearancePanel::Impl
 {
+    // One tile colour on the page, with the two colours its button's context menu brings back.
+    struct Swatch
+    {
+        QPushButton* button = nullptr;
+        QAction* useStored = nullptr;
+        QAction* useDefault = nullptr;
+        QColor standard;
+        // The colour in the channel options as of the last fromStore() or toStore().
+        QColor stored;
+        // The colour shown on the page.
+        QColor colour;
+    };
+
     explicit Impl(Oxa_ChannelAppearancePanel* panel) : q(panel) {}
 
-    void refreshIcons()
+    void setUp(Swatch* swatch, QPushButton* button, const QColor& standard)
     {
-        paintIcon(form.m_btnBGColor, background);
-        paintIcon(form.m_btnTextColor, text);
+        swatch->button = button;
+        swatch->standard = standard;
+        swatch->useStored = new QAction(Oxa_ChannelAppearancePanel::tr("Stored colour"), button);
+        swatch->useDefault = new QAction(Oxa_ChannelAppearancePanel::tr("Default colour"), button);
+        button->addActions({swatch->useStored, swatch->useDefault});
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(swatch->useStored, &QAction::triggered, q, [this, swatch] {
+            swatch->colour = swatch->stored;
+            refresh();
+        });
+        QObject::connect(swatch->useDefault, &QAction::triggered, q, [this, swatch] {
+            swatch->colour = swatch->standard;
+            refresh();
+        });
+    }
+
+    void refresh()
+    {
+        paintIcon(background.button, background.colour);
+        paintIcon(text.button, text.colour);
+        refreshMenus();
+    }
+
+    // An entry that would change nothing is grey, and so is a stored colour that is not valid.
+    void refreshMenus()
+    {
+        for (const Swatch* swatch : {&background, &text}) {
+            swatch->useStored->setEnabled(swatch->stored.isValid() && swatch->colour != swatch->stored);
+            swatch->useDefault->setEnabled(swatch->colour != swatch->standard);
+        }
     }
 
     // The dialog starts on the colour in use and stays with the page's window.
-    void choose(QColor* colour)
+    void choose(Swatch* swatch)
     {
-        const QColor chosen = QColorDialog::getColor(*colour, q);
+        const QColor chosen = QColorDialog::getColor(swatch->colour, q);
         // A cancelled dialog returns an invalid colour, and leaving here keeps the previous colour
         // and icon.
         if (!chosen.isValid())
             return;
-        *colour = chosen;
-        refreshIcons();
+        swatch->colour = chosen;
+        refresh();
     }
 
     Oxa_ChannelAppearancePanel* q;
     Ui::ChannelAppearancePanel form;
-    // Both colours are invalid until fromStore() fills them.
-    QColor background;
-    QColor text;
+    // The shown and stored colours of both are invalid until fromStore() fills them.
+    Swatch background;
+    Swatch text;
 };
 
 Oxa_ChannelAppearancePanel::Oxa_ChannelAppearancePanel(QWidget*) : d(std::make_unique<Impl>(this))
 {
     d->form.setupUi(this);
+    d->setUp(&d->background, d->form.m_btnBGColor, Oxa_ChannelOptionsProvider::DEFAULT_TALLY_BACKGROUND);
+    d->setUp(&d->text, d->form.m_btnTextColor, Oxa_ChannelOptionsProvider::DEFAULT_TALLY_TEXT);
+    d->refreshMenus();
     connect(d->form.m_btnBGColor, &QPushButton::clicked, this, &Oxa_ChannelAppearancePanel::onBGColorClick);
     connect(d->form.m_btnTextColor, &QPushButton::clicked, this, &Oxa_ChannelAppearancePanel::onTextColorClick);
 }
@@ -75,12 +121,12 @@
 
 QColor Oxa_ChannelAppearancePanel::backgroundColor() const
 {
-    return d->background;
+    return d->background.colour;
 }
 
 QColor Oxa_ChannelAppearancePanel::textColor() const
 {
-    return d->text;
+    return d->text.colour;
 }
 
 void Oxa_ChannelAppearancePanel::fromStore()
@@ -88,9 +134,11 @@
     auto& provider = Oxa_ChannelOptionsProvider::instance();
     // The fallback 0 would come back only if the key were missing, and the provider's constructor
     // sets both keys.
-    d->background = provider.getOption(kBackground, QVariant(0)).value<QColor>();
-    d->text = provider.getOption(kText, QVariant(0)).value<QColor>();
-    d->refreshIcons();
+    d->background.stored = provider.getOption(kBackground, QVariant(0)).value<QColor>();
+    d->text.stored = provider.getOption(kText, QVariant(0)).value<QColor>();
+    d->background.colour = d->background.stored;
+    d->text.colour = d->text.stored;
+    d->refresh();
 }
 
 void Oxa_ChannelAppearancePanel::toStore()
@@ -98,8 +146,12 @@
     auto& provider = Oxa_ChannelOptionsProvider::instance();
     // setOption() emits no signal, so tiles keep their old colours until the provider's
     // optionsUpdated() runs.
-    provider.setOption(kBackground, d->background);
-    provider.setOption(kText, d->text);
+    provider.setOption(kBackground, d->background.colour);
+    provider.setOption(kText, d->text.colour);
+    // The shown colours are the stored ones from here on.
+    d->background.stored = d->background.colour;
+    d->text.stored = d->text.colour;
+    d->refreshMenus();
 }
 
 void Oxa_ChannelAppearancePanel::onBGColorClick()
